The session cookie tests seal a value and open it again with the same build, so a change of format made on both sides at once would go unnoticed. Processes that share a key accept each other's cookies, and browsers hold cookies across a deployment, so such a change would sign people out. The tests should hold sealed values to the documented layout, including roles that contain a dot or need the URL-safe characters. They should also show that a single part taken from another genuine cookie is refused, and that a sealed session survives the trip through a Cookie field.

The round-trip test seals each session with `kKey`, checks that the value holds only characters a cookie may carry, and expects `openSession` to return the same session. That proves that the two functions agree with each other. It says little about what they agree on, because the character check accepts any mixture of letters, digits, `-`, `.` and `_`.

The text matters because it is a format and not a private detail. The header documents the value as `UID.EXPIRY.ROLE.MAC`, with ROLE and MAC in unpadded base64url, and says that any process holding the same key accepts it. Two builds that run side by side during a deployment therefore have to read each other's values, and so does a new build that meets a cookie sealed the day before.

A concrete case shows the hole. The session `{7, "admin", kNow + 60}` expires at 1800000060, so by the documented layout its value starts with `7.1800000060.YWRtaW4.`. Suppose that both functions switched the expiry to hexadecimal, which gives `7.6b49d23c.YWRtaW4.`. Every character there is in the permitted set and the session opens unchanged, so the round trip still passes, although no cookie sealed earlier would be read correctly. With the payload written out as a literal, the same change fails at the prefix comparison.

So I write the expected payloads by hand in a new test instead of deriving them. An encoder inside the test would be more flexible, but it would repeat the logic under test and could share its mistakes. Five short literals are easy to check on paper: `admin` becomes `YWRtaW4`, `user` becomes `dXNlcg`, and neither carries padding.

The other three literals cover places where the layout could bend. An empty role leaves two dots in a row, as in `0.1800000001..`, so the part must be present even when it holds no text. The role `a.b` becomes `YS5i`, which keeps its dot from being taken for a separator. The bytes `\xfb\xff\xfe` become `-__-`, which uses both characters in which base64url differs from plain base64.

For the MAC I check the length and not the text. HMAC-SHA-256 yields 32 bytes, which unpadded base64url writes as 43 characters, so the admin value is 21 characters of payload plus 43, or 64 in total. A literal digest would be stricter, but it is only worth having when it comes from an independent tool, and copying it from the output of `sealSession` would merely record whatever the function does. I also seal each session a second time and expect the same text, since the documented layout has no part that could hold a nonce or a timestamp of sealing.

The round-trip cases gain the role `a.b` as well, and each sealed value there must now consist of four parts. This applies to the whole table, including the role with control characters and quotes. A small helper, `partsOf`, splits a value at its dots and keeps empty parts. Dropping empty parts would make the session with the empty role look as if it had three.

The refusal test already moves a whole MAC from one genuine value to another. Its two sessions share the expiry `kNow + 60`, so they cannot show what happens when the expiry alone is exchanged. I seal a donor for user 8 with the role `user` and the expiry `kNow + 120`, which differs from `value` in each payload part, and put one donor part at a time into `value`. For example, the second round claims `7.1800000120.YWRtaW4.` with the MAC made for 1800000060, and it must not open.

A loop that only expects refusals has a weakness: if the test joined the parts wrongly, everything would be refused and the test would pass for the wrong reason. I therefore let the index run one step past the last part. In that final round no part is exchanged, the joined text equals `value`, and it has to open. The same expectation covers both outcomes by comparing `has_value()` with whether the index has reached the end. The part counts are asserted first, so that indexing the donor's parts stays in bounds.

The remaining gap is between the pieces. The last test builds a Cookie field from real sealed values, names the cookie through `kSessionCookieName`, and reads them back with `sessionCookieValues`. This ties the constant to what the parser looks for, and it shows that the dots, hyphens and underscores of a sealed value pass through whole.

I put two session cookies in that field, a stale one that expires at `kNow` and a fresh one that expires at `kNow + 60`. Both must be reported in field order, because picking candidates is separate from judging them. At `kNow` the first must then be refused and the second must give back the admin session. The returned views point into the field, so the field is a named string that outlives them and not a temporary.

All of these expectations follow from the documented layout and from checks that the tests already make, so the program itself needs no change. I leave the existing assertions as they are. The comment at the top describes what the tests cover, so it gains a sentence about the layout and the reason for pinning it. Otherwise someone who later changes the format might take the literals for incidental detail and simply update them.

@@ -2,7 +2,8 @@
  * Exercises the sealed cookie value that carries a session between requests. sealSession turns a
  * session and a key into text, and openSession gives the session back only when key, content and
  * expiry all hold. sessionCookieValues picks the candidate values out of a Cookie field without
- * judging them. The cases share no state, so they can run in any order.
+ * judging them. The layout of a sealed value is pinned too, as processes that share a key must
+ * read each other's cookies. The cases share no state, so they can run in any order.
  */
 #include "handlers/sessionCookie.h"
 
@@ -20,6 +21,17 @@
 // and not the real clock.
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// The parts of a sealed value between its dots, with empty parts kept.
+std::vector<std::string_view> partsOf(std::string_view value) {
+  std::vector<std::string_view> parts;
+  for (std::size_t dot = value.find('.'); dot != value.npos; dot = value.find('.')) {
+    parts.push_back(value.substr(0, dot));
+    value.remove_prefix(dot + 1);
+  }
+  parts.push_back(value);
+  return parts;
+}
+
 TEST(sessionCookie, sealedSessionsOpenUnchanged) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // The extremes of both integer fields and an empty role must survive the round trip exactly.
@@ -31,6 +43,7 @@
       {1, "ab", kNow + 1},  // role lengths 1 to 4 cover every base64 tail
       {1, "abc", kNow + 1},
       {1, "abcd", kNow + 1},
+      {1, "a.b", kNow + 1},  // a dot in the role must not add a part to the value
       {1, "admin; Path=/x\r\n\"\\ \x7f\xff"s + '\0', kNow + 1},
   };
   for (const session& c : cases) {
@@ -41,7 +54,32 @@
                   "0123456789-._ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
               std::string::npos)
         << value;
+    EXPECT_EQ(partsOf(value).size(), 4u) << value;
     EXPECT_EQ(openSession(value, kKey, kNow), c);
+  }
+}
+
+TEST(sessionCookie, sealedValuesKeepTheDocumentedLayout) {
+  struct testCase {
+    session sealed;
+    std::string_view payload;
+  };
+  // Written out by hand: if sealSession and openSession changed the format together, they would
+  // still agree with each other, but not with the cookies that browsers already hold.
+  const testCase cases[] = {
+      {{7, "admin", kNow + 60}, "7.1800000060.YWRtaW4."},
+      {{-5, "user", kNow + 60}, "-5.1800000060.dXNlcg."},
+      {{0, "", kNow + 1}, "0.1800000001.."},
+      {{1, "a.b", kNow + 1}, "1.1800000001.YS5i."},
+      {{1, "\xfb\xff\xfe", kNow + 1}, "1.1800000001.-__-."},  // '+' and '/' in plain base64
+  };
+  for (const testCase& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const std::string value = sealSession(c.sealed, kKey);
+    EXPECT_TRUE(value.starts_with(c.payload)) << value;
+    // The 32 bytes of an HMAC-SHA-256 take 43 characters of unpadded base64url.
+    EXPECT_EQ(value.size(), c.payload.size() + 43) << value;
+    EXPECT_EQ(sealSession(c.sealed, kKey), value) << "sealing again gives the same text";
   }
 }
 
@@ -75,6 +113,21 @@
   // the mismatch between them can cause the refusal.
   const std::string spliced = user.substr(0, user.rfind('.')) + value.substr(value.rfind('.'));
   EXPECT_FALSE(openSession(spliced, kKey, kNow));
+  // Nor does any single part of another genuine value fit in place of the value's own.
+  const std::string donor = sealSession({8, "user", kNow + 120}, kKey);
+  const std::vector<std::string_view> own = partsOf(value);
+  const std::vector<std::string_view> foreign = partsOf(donor);
+  ASSERT_EQ(own.size(), 4u);
+  ASSERT_EQ(foreign.size(), 4u);
+  // The last round exchanges nothing and must open, which shows that the parts are joined rightly.
+  for (std::size_t i = 0; i <= own.size(); ++i) {
+    std::string mixed;
+    for (std::size_t j = 0; j < own.size(); ++j) {
+      if (j > 0) mixed += '.';
+      mixed += j == i ? foreign[j] : own[j];
+    }
+    EXPECT_EQ(openSession(mixed, kKey, kNow).has_value(), i == own.size()) << mixed;
+  }
 }
 
 TEST(sessionCookie, findsTheSessionCookiesInACookieField) {
@@ -102,5 +155,19 @@
   }
 }
 
+TEST(sessionCookie, sealedSessionsSurviveACookieField) {
+  const session signedIn = {7, "admin", kNow + 60};
+  const std::string stale = sealSession({7, "user", kNow}, kKey);
+  const std::string fresh = sealSession(signedIn, kKey);
+  const std::string name(kSessionCookieName);
+  // The values found are views into the field, so it has to outlive them.
+  const std::string field = "theme=dark; " + name + "=" + stale + "; " + name + "=" + fresh;
+  const std::vector<std::string_view> values = sessionCookieValues(field);
+  // The expired value is reported like the other; only openSession tells them apart.
+  ASSERT_EQ(values, (std::vector<std::string_view>{stale, fresh}));
+  EXPECT_FALSE(openSession(values[0], kKey, kNow));
+  EXPECT_EQ(openSession(values[1], kKey, kNow), signedIn);
+}
+
 }  // namespace
 }  // namespace tally::handlers
